The splitter table compares only the batches that would run. A script with no separator and a script whose one text is too short to run both expect an empty list, so the table cannot show which of the two happened. Text left after the last separator is not checked either. For every case in the table, also check the untrimmed texts the splitter finds and the text it leaves unread. Cover a GOTO right after a separator, a lone character among blanks, and the position after a separator that ends the script. Keep the existing expectations.

The table in TakesBatchesAsTheRunnerRunsThem has one expectation per case, which is the list that batchesOf collects from forEachSqlBatch. That list is the end of a chain of steps: finding a separator, dropping the character before it, trimming, and skipping what is too short. A case that passes says that the whole chain gives the right batches. It does not say which step produced them.

The clearest weakness is the empty list. The script "CREATE TABLE t (a int);\n" has no separator and expects an empty list. The script "X\nGO\n" has one separator with a single character before it, and it expects an empty list too. If the search stopped finding the separator in the second script, the case would still pass, although its name says that a lone character is skipped.

The case for text after the last separator has a similar limit. Its script is "SELECT 1\nGO\nSELECT 2\n" and its batches are just "SELECT 1". That proves that "SELECT 2" does not run, but the text that was left over appears nowhere in the expectations. Since executeSQLfromString runs each batch of a script with executeQuery, text that is dropped without a trace is worth stating explicitly in the table.

The information I need is already available through getNextSqlStatement, which returns each text and moves a position. The test for the embedded scripts walks a script that way: it stops when the position is unmoved and otherwise steps over one character. I want the table to use the same walk, so the loop should move into a helper that both tests call. A second copy of the loop beside the table would be shorter to write now, but the two stopping rules could then drift apart.

The helper, splitOf, returns a small struct with the texts and the position where the walk stops. Returning only the texts would not be enough, because the embedded-script test also checks that the final position equals script.size(), and that check must stay exactly as strict as it is. The comparison of the texts with the joined files stays as well. The reason for stopping on an unmoved position and not on an empty text moves with the loop, because an empty batch also answers an empty text.

For the table I prefer the leftover text to a numeric end position. A reader can compare "SELECT 2\n" with the script at a glance, whereas an index has to be counted out with every escaped line end. The struct keeps the number for the embedded scripts, where script.size() is the natural expectation, and restOf turns it into text for the table.

One edge needs care there. For "SELECT 1\nGO" the separator occupies indices 9 and 10, so the position after it is 11, which is also the size of the script. The walk then steps over one more character and stands at 12. Calling substr with 12 on a string of 11 characters would throw std::out_of_range, so restOf limits the start to the script's size with std::min and gives an empty string. That is why the algorithm header is needed.

With the present expectations, "X\nGO\n" is compared with an empty list and nothing else. With the wider table it must first give the single text "X", then an empty leftover, and then the same empty list of batches. The script without a separator must give no texts and its whole content as the leftover. The two cases then differ in both added columns, and each proves what its name says.

The script "  SELECT 1  \nGO\nx\nGO\n" shows the value of the untrimmed texts. Today only "SELECT 1" is expected. The new column also expects "  SELECT 1  " and "x" from the search, so the table records that the blanks are still there when the text is found and that "x" is found and then skipped. In the same way, the script with two separators in a row expects an empty text between "SELECT 1" and "SELECT 2", which the batches alone cannot show.

Two cases are worth adding to the table. In "  x  \nGO\n" the text is longer than one character until it is trimmed, so expecting no batch pins down that the length is judged after the trimming. In "SELECT 1\nGO\nGOTO done\nSELECT 2\nGO\n" the GOTO stands at the very place where the second search begins. The header excludes a GO that begins GOTO, so the second text must be "GOTO done\nSELECT 2". The existing GOTO case has the word inside the first text, so it does not cover a search that starts on it.

The position test also deserves the case where the separator ends the script. It covers a position in the middle of a script and one beyond its end, but not one equal to its size. For "SELECT 1\nGO" the first call should answer "SELECT 1" and leave the position at 11. The second call should answer an empty text and leave it there. A caller that stops on an unmoved position depends on precisely that second answer.

Each table case now makes three comparisons, so I put the case's name in a SCOPED_TRACE, as the embedded-script test does with its number, and do not repeat it after every check. The batches expected of the existing cases stay as they are, and the new columns follow from the documented contract of getNextSqlStatement. No product code has to change. I leave out a script that ends in exactly "GOTO", because the exact edge of the rule for the last three characters still has to be checked against the implementation first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,73 @@
   return batches;
 }
 
+// What getNextSqlStatement finds in a script: each text as it answers it, untrimmed and with those
+// too short to run, and the position at which the search stops.
+struct Split {
+  std::vector<std::string> texts;
+  std::size_t end = 0;
+};
+
+// An unmoved position ends the loop, not an empty text, since an empty batch also answers an empty
+// text. The step past the separator skips the line end after GO; without it a later text would
+// start with a line feed.
+Split splitOf(const std::string& script) {
+  Split split;
+  for (;;) {
+    const std::size_t before = split.end;
+    const std::string text = DBConfigurator::getNextSqlStatement(script, split.end);
+    if (split.end == before) return split;
+    split.texts.push_back(text);
+    ++split.end;
+  }
+}
+
+// The text that no separator follows. The step past a separator at the very end leaves the position
+// one past the script's size, so it is bounded here.
+std::string restOf(const std::string& script, const Split& split) {
+  return script.substr(std::min(split.end, script.size()));
+}
+
 TEST(SqlSplitter, TakesBatchesAsTheRunnerRunsThem) {
   struct Case {
     const char* what;
     std::string script;
-    std::vector<std::string> batches;
+    std::vector<std::string> texts;    // as the search finds them
+    std::vector<std::string> batches;  // as they would run
+    std::string rest;                  // left after the last separator
   };
   // In CATEGORY the capitals GO count as a separator: the character before them (E) is dropped, as
   // the line end before a GO line would be, and the one after them (R) is skipped, which leaves
   // SELECT CAT and Y FROM t. In the first case the same two steps leave A with its carriage
   // return, and the second batch opens with the line feed: spaces are trimmed, but these are kept.
   const std::vector<Case> cases = {
-      {"two one-letter statements with CR LF", "A\r\nGO\r\nB\r\nGO\r\n", {"A\r", "\nB\r"}},
-      {"no separator runs nothing", "CREATE TABLE t (a int);\n", {}},
-      {"text after the last separator is never run", "SELECT 1\nGO\nSELECT 2\n", {"SELECT 1"}},
-      {"GOTO does not split", "IF x GOTO done\nSELECT 1\nGO\n", {"IF x GOTO done\nSELECT 1"}},
-      {"GO in a capitalised word does", "SELECT CATEGORY FROM t\nGO\n", {"SELECT CAT", "Y FROM t"}},
-      {"lower-case go does not", "SELECT 1 -- go on\nGO\n", {"SELECT 1 -- go on"}},
-      {"a separator in the last three characters", "SELECT 1\nGOT", {"SELECT 1"}},
-      {"a separator at the very end", "SELECT 1\nGO", {"SELECT 1"}},
-      {"blanks trimmed, one character skipped", "  SELECT 1  \nGO\nx\nGO\n", {"SELECT 1"}},
-      {"a lone character between separators is skipped", "X\nGO\n", {}},
-      {"an empty batch does not end the script", "SELECT 1\nGO\nGO\nSELECT 2\nGO\n", {"SELECT 1", "SELECT 2"}},
-      {"a separator at the start", "GO\nSELECT 1\nGO\n", {"SELECT 1"}},
+      {"two one-letter statements with CR LF", "A\r\nGO\r\nB\r\nGO\r\n", {"A\r", "\nB\r"}, {"A\r", "\nB\r"}, "\n"},
+      {"no separator runs nothing", "CREATE TABLE t (a int);\n", {}, {}, "CREATE TABLE t (a int);\n"},
+      {"text after the last separator is never run", "SELECT 1\nGO\nSELECT 2\n",
+       {"SELECT 1"}, {"SELECT 1"}, "SELECT 2\n"},
+      {"GOTO does not split", "IF x GOTO done\nSELECT 1\nGO\n",
+       {"IF x GOTO done\nSELECT 1"}, {"IF x GOTO done\nSELECT 1"}, ""},
+      {"GOTO right after a separator does not either", "SELECT 1\nGO\nGOTO done\nSELECT 2\nGO\n",
+       {"SELECT 1", "GOTO done\nSELECT 2"}, {"SELECT 1", "GOTO done\nSELECT 2"}, ""},
+      {"GO in a capitalised word does", "SELECT CATEGORY FROM t\nGO\n",
+       {"SELECT CAT", "Y FROM t"}, {"SELECT CAT", "Y FROM t"}, ""},
+      {"lower-case go does not", "SELECT 1 -- go on\nGO\n", {"SELECT 1 -- go on"}, {"SELECT 1 -- go on"}, ""},
+      {"a separator in the last three characters", "SELECT 1\nGOT", {"SELECT 1"}, {"SELECT 1"}, ""},
+      {"a separator at the very end", "SELECT 1\nGO", {"SELECT 1"}, {"SELECT 1"}, ""},
+      {"blanks trimmed, one character skipped", "  SELECT 1  \nGO\nx\nGO\n", {"  SELECT 1  ", "x"}, {"SELECT 1"}, ""},
+      {"a lone character between separators is skipped", "X\nGO\n", {"X"}, {}, ""},
+      {"a lone character among blanks is too", "  x  \nGO\n", {"  x  "}, {}, ""},
+      {"an empty batch does not end the script", "SELECT 1\nGO\nGO\nSELECT 2\nGO\n",
+       {"SELECT 1", "", "SELECT 2"}, {"SELECT 1", "SELECT 2"}, ""},
+      {"a separator at the start", "GO\nSELECT 1\nGO\n", {"", "SELECT 1"}, {"SELECT 1"}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(batchesOf(c.script), c.batches) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Split split = splitOf(c.script);
+    EXPECT_EQ(split.texts, c.texts);
+    EXPECT_EQ(restOf(c.script, split), c.rest);
+    EXPECT_EQ(batchesOf(c.script), c.batches);
+  }
 }
 
 TEST(SqlSplitter, PositionStaysWithoutASeparatorAndPassesIt) {
@@ -64,6 +107,13 @@
   position = script.size() + 3;  // past the end: nothing, nothing read
   EXPECT_EQ(DBConfigurator::getNextSqlStatement(script, position), "");
   EXPECT_EQ(position, script.size() + 3);
+  // A separator that ends the script leaves the position at its size, where the next search stays.
+  const std::string ended = "SELECT 1\nGO";
+  position = 0;
+  EXPECT_EQ(DBConfigurator::getNextSqlStatement(ended, position), "SELECT 1");
+  EXPECT_EQ(position, ended.size());
+  EXPECT_EQ(DBConfigurator::getNextSqlStatement(ended, position), "");
+  EXPECT_EQ(position, ended.size());
 }
 
 TEST(SqlSplitter, EveryEmbeddedScriptSplitsIntoExactlyItsBatches) {
@@ -72,18 +122,7 @@
   for (int number : numbers) {
     SCOPED_TRACE(number);
     const std::string script = Corvell::sqlScript(number);
-    std::vector<std::string> batches;
-    std::size_t position = 0;
-    // An unmoved position ends the loop, not an empty text, since an empty batch also answers an
-    // empty text. The step past the separator skips the line end after GO; without it a later
-    // batch would start with a line feed and differ from the joined text.
-    for (;;) {
-      const std::size_t before = position;
-      std::string batch = DBConfigurator::getNextSqlStatement(script, position);
-      if (position == before) break;
-      batches.push_back(batch);
-      ++position;
-    }
+    const Split split = splitOf(script);
     // The expected batches are rebuilt from the named files, with a line end put after a file that
     // has none before the next is joined to it.
     std::vector<std::string> joined;
@@ -96,8 +135,8 @@
       if (!text.empty()) text.pop_back();  // the line end before "GO"
       joined.push_back(text);
     }
-    EXPECT_EQ(batches, joined);
-    EXPECT_EQ(position, script.size());  // the last "GO" line ends the script
+    EXPECT_EQ(split.texts, joined);
+    EXPECT_EQ(split.end, script.size());  // the last "GO" line ends the script
   }
 }
 
